When a clock text check in the civil time tests fails, the output gives only the bare text, which is blank for the empty one. Failures should quote the text and, for a text wrongly accepted, say why it is invalid and what time it became.

Both checks on ParseTargetClockText stream only the raw text into the failure message. In RefusesTextsThatNameNoRealTime, a text that is wrongly accepted shows up as itself, without its fault and without the time that the parser made of it. The last entry is the empty string, so its message adds nothing at all. The helper At has a related gap: when its text is refused it returns value_or(0) and the test goes on. Later comparisons then work from the start of 1970, and nothing in the output says so.

I want the refusal cases to carry their reason as data, so I pair each text with a short fault in a local Case struct. Trailing comments would explain the entries to someone reading the source, but not to someone reading a failed run. I also keep the parsed optional in a variable, so that the message can pass its value through ClockText. In At, I keep the non-fatal EXPECT_TRUE and the fallback to 0, because throwing would end the calling test early and hide its remaining checks. Naming the fallback in the message is enough.

Suppose the parser rolled "29/02/2023,12:00:00" over into March. Today the added message is just 29/02/2023,12:00:00. With the new lines it is "29/02/2023,12:00:00" (no 29 February in 2023) was taken as 01/03/2023,12:00:00, which points at the day check. If the empty text were accepted as 0, today's message is blank, while the new one reads "" (empty) was taken as 01/01/1970,00:00:00.

The nine texts and the conditions checked stay as they are, so a parser that passes now still passes. The streamed operands matter only on failure, and value_or(0) is safe for an empty optional in any case. The header already declares ClockText and brings in std::optional, so no new include is needed. The faults have to match their texts: for example, "05/13/2024,12:00:00" is wrong in its month, since the day comes first.

@@ -12,7 +12,8 @@
 
 CivilNanos At(const char* target_clock_text) {
   const std::optional<CivilNanos> time = ParseTargetClockText(target_clock_text);
-  EXPECT_TRUE(time.has_value()) << target_clock_text;
+  EXPECT_TRUE(time.has_value()) << "\"" << target_clock_text
+                                << "\" was refused; the test goes on with " << ClockText(0);
   return time.value_or(0);
 }
 
@@ -38,10 +39,24 @@
 }
 
 TEST(CivilTime, RefusesTextsThatNameNoRealTime) {
-  for (const char* text : {"29/02/2023,12:00:00", "31/04/2024,12:00:00", "05/13/2024,12:00:00",
-                           "05/03/2024,24:00:00", "05/03/2024,12:60:00", "00/03/2024,12:00:00",
-                           "AB/03/2024,12:00:00", "05/03/2024,12:00:0", ""}) {
-    EXPECT_FALSE(ParseTargetClockText(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{"29/02/2023,12:00:00", "no 29 February in 2023"},
+           Case{"31/04/2024,12:00:00", "April has 30 days"},
+           Case{"05/13/2024,12:00:00", "month 13"},
+           Case{"05/03/2024,24:00:00", "hour 24"},
+           Case{"05/03/2024,12:60:00", "minute 60"},
+           Case{"00/03/2024,12:00:00", "day 0"},
+           Case{"AB/03/2024,12:00:00", "day is not a number"},
+           Case{"05/03/2024,12:00:0", "second has one digit"},
+           Case{"", "empty"},
+       }) {
+    const std::optional<CivilNanos> time = ParseTargetClockText(c.text);
+    EXPECT_FALSE(time.has_value()) << "\"" << c.text << "\" (" << c.fault << ") was taken as "
+                                   << ClockText(time.value_or(0));
   }
 }
 
